The jbig2 tool builds most of its working state by declaring an empty object and filling it in later. The page list is an output argument appended to once per input image, the parsed command line starts as a default object that is then overwritten, and the encoder options are set field by field. A reader has to follow several statements to know when each value is complete. We want these values to be complete as soon as they exist, and main to be short enough to read at a glance. Page order, messages and exit codes must stay as they are.

Three values in this program go through a half-built stage. ReadPages returns void and appends to a pages vector that main owns, so the signature does not say whether the vector should be empty on entry or what it holds afterwards. main declares a CommandLine with its default values only because the second try block needs it after the first one has closed. It also default-constructs EncoderOptions and then assigns symbolMode, threshold and lossless one after another. None of this is wrong, but in each case the declaration says less than it could.

For the pages, I want one function that takes the list of inputs and returns the finished vector. That moves the loop over line.inputs out of main and into ReadPages. The present function does two jobs for each path: it finds out how many pages there are, then decodes them. If I simply wrapped another loop around all of it, the result would be long, so the first half becomes CountPages, which returns info->ImageCount, or 1 when the information cannot be read. The name ReadPages then describes the whole result, and the vector is local to the function that fills it.

I also considered keeping ReadPages per image and having it return a vector for each path. main or a helper would then have to splice those vectors together, with move iterators to avoid copying bitmaps. That is more machinery than the output argument it replaces. With the nested loop, each bitmap still goes straight into the one final vector through push_back.

The command line is the subtler part. The obvious shortcut is a single try block around parsing and running, with a catch for UsageError followed by a catch for std::exception. That would change behaviour: an exception from ParseCommandLine that is not a UsageError currently leaves main uncaught, and the shortcut would turn it into exit code 1. It would also let a UsageError raised during the run, however unlikely, print the usage text and give 2. Today such an exception reaches the std::exception handler and gives 1, because UsageError derives from std::runtime_error.

So I keep the two handlers separate by moving the second one into a function, Run, which takes an accepted CommandLine and returns the exit code. It catches std::exception itself, prints the same "jbig2: %s\n" message and returns 1, or returns 0 when the work is done. main then only has to return Run applied to the result of ParseCommandLine inside the existing try. The default CommandLine disappears, and each handler still covers what it covers now: only a UsageError can come from parsing into the first one, since Run lets no std::exception out.

For the options I use designated initializers. EncoderOptions is a plain struct with default member values, declared in the order symbolMode, threshold, lossless, so naming the three fields in that order is valid C++20. The headers already use std::span, so the program is built as at least that version. The object can now be const, and the field names stay visible at the point of construction, which a positional list of two bools and a double would lose.

Take a run with a two-frame TIFF followed by a single-page PNG. At present main calls ReadPages twice; the first call appends indexes 0 and 1 of the TIFF and the second appends index 0 of the PNG, so the vector holds three bitmaps. In the new form one call visits the same paths in the same order, CountPages gives 2 and then 1, and the returned vector holds the same three bitmaps in the same positions. The threshold passed to ThresholdToBilevel is still 128.

Failures keep their shape as well. If the second frame of that TIFF does not decode, count is 2 and index is 1, so the message ends in " (page 2)" both before and after, and the exit code is 1. If the image information cannot be read at all, count is 1, the decode of index 0 fails, and the message has no page suffix. Because CountPages runs inside the loop, a bad second input is still discovered only after the first input has been decoded, so when several inputs are bad, the same one is reported.

The options are now built before the pages are read rather than after, but building them only copies two bools and a double, so the order cannot be observed. A test should pin down the outside behaviour: page order across a multi-page file and a single-page one, the page number in the message for a broken later frame, exit code 2 with the usage text for a bad command line, and exit code 1 without it for an input that cannot be decoded.

@@ -27,8 +27,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Every page of the image, in order: all frames of a multi-page file.
-void ReadPages(const std::string& path, std::vector<pagefold::BilevelBitmap>& pages) {
+// The number of pages in the image; raises RunError when the path is not a file.
+int CountPages(const std::string& path) {
   std::error_code error;
   // The error_code overload makes a filesystem failure read as "not a file" here instead of
   // throwing.
@@ -38,15 +38,24 @@
   const std::optional<pagefold::ImageInfo> info = pagefold::ReadImageInfo(path, 0);
   // When the image information cannot be read, one page is assumed, so that page's decode failure
   // reports the error.
-  const int count = info ? info->ImageCount : 1;
-  for (int index = 0; index < count; ++index) {
-    std::optional<pagefold::DecodedImage> image = pagefold::DecodeImage(path, index);
-    if (!image) {
-      throw RunError("the input image '" + path + "' cannot be read or decoded" +
-                     (count > 1 ? " (page " + std::to_string(index + 1) + ")" : ""));
+  return info ? info->ImageCount : 1;
+}
+
+// Every page of every input image, in the order given: all frames of a multi-page file.
+std::vector<pagefold::BilevelBitmap> ReadPages(const std::vector<std::string>& inputs) {
+  std::vector<pagefold::BilevelBitmap> pages;
+  for (const std::string& path : inputs) {
+    const int count = CountPages(path);
+    for (int index = 0; index < count; ++index) {
+      std::optional<pagefold::DecodedImage> image = pagefold::DecodeImage(path, index);
+      if (!image) {
+        throw RunError("the input image '" + path + "' cannot be read or decoded" +
+                       (count > 1 ? " (page " + std::to_string(index + 1) + ")" : ""));
+      }
+      pages.push_back(pagefold::ThresholdToBilevel(image->bitmap, 128));
     }
-    pages.push_back(pagefold::ThresholdToBilevel(image->bitmap, 128));
   }
+  return pages;
 }
 
 void WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
@@ -57,31 +66,30 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // argv[0], the program name, is skipped.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  CommandLine line;
+// Carries out an accepted command line and returns the exit code: 0, or 1 after printing the
+// message of the failure that stopped the run.
+int Run(const CommandLine& line) {
   try {
-    line = pagefold::jbig2::ParseCommandLine(arguments);
-  } catch (const pagefold::jbig2::UsageError& error) {
-    std::fprintf(stderr, "jbig2: %s\n%s", error.what(), pagefold::jbig2::kUsage);
-    return 2;
-  }
-  try {
-    std::vector<pagefold::BilevelBitmap> pages;
-    for (const std::string& input : line.inputs) {
-      ReadPages(input, pages);
-    }
-    pagefold::jbig2::EncoderOptions options;
-    options.symbolMode = line.symbolMode;
-    options.threshold = line.threshold;
-    options.lossless = line.lossless;
-    WriteToStandardOutput(pagefold::jbig2::EncodeJbig2Pages(pages, options));
+    const pagefold::jbig2::EncoderOptions options{.symbolMode = line.symbolMode,
+                                                  .threshold = line.threshold,
+                                                  .lossless = line.lossless};
+    WriteToStandardOutput(pagefold::jbig2::EncodeJbig2Pages(ReadPages(line.inputs), options));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "jbig2: %s\n", error.what());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // argv[0], the program name, is skipped.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  try {
+    return Run(pagefold::jbig2::ParseCommandLine(arguments));
+  } catch (const pagefold::jbig2::UsageError& error) {
+    std::fprintf(stderr, "jbig2: %s\n%s", error.what(), pagefold::jbig2::kUsage);
+    return 2;
+  }
+}
